Several tests in tst_WPicword make the same picword, with its symbols shown above its text, by repeating the same set-up calls. The two bare booleans passed to setupEmpty do not say what they mean, and the tests that also load a word with symbols repeat a third call. A reader has to compare these openings to see that the tests start from the same state, and a change to that state has to be made in several places. Please state this common starting point once and have these tests share it. All existing checks and expected values must stay as they are.

The tests concerned all start from the same object: a WPicword on which setupEmpty(false, true) has been called. The header names the two parameters textOnTop and showSymbols, so the pair means that the symbols are shown and the text goes below them. At the call site there are only two bare booleans, and the reader has to look up the declaration to learn that.

The pair appears in withRuns, in the picture geometry test, in hidingSymbolsKeepsTheirHeight and in three tests that load a word. Those three, symbolRowWiderThanText, textWiderThanSymbolsCentresTheSymbols and copyKeepsRunsAndSymbols, go on to call updateFromCmap with the result of word, a pointer to the symbol table and a third bare false, which is textOnTop again. That makes three lines of set-up in each test, and only the text and the codes differ between them.

The cost is mostly in reading and upkeep. The value of textOnTop is given twice in each of the three loading tests, once to setupEmpty and once to updateFromCmap, and the two have to agree for the test to mean what it says. If one of them were flipped by mistake, the test would exercise a mixed set-up, and nothing on the page would draw attention to it.

I solve this with two small functions in the anonymous namespace, next to word and withRuns. The first, emptyPicword, makes the picword and calls setupEmpty(false, true). The second, fromWord, starts from emptyPicword and passes the word through updateFromCmap with textOnTop false. Building the second on the first keeps the two flags together, so the loading tests cannot drift away from the tests that use an empty picword.

Both functions return std::unique_ptr<WPicword>, because withRuns already does so. A picword is a QObject and cannot be returned by copy, so a function that hands one back needs the heap or an out parameter. The alternative is a function that sets up a WPicword the caller has declared, but then each test keeps its declaration and a separate call. It would also leave two conventions among the helpers. The price of the pointer is that the calls in the affected tests change from a dot to an arrow.

I considered letting fromWord build the symbol table itself from a list of names, which would shorten the tests further. I decided against it because the table would then be destroyed when the function returns, while the picword lives on. The symbols are probably fetched entirely inside updateFromCmap, but I would have to check that nothing refers back to the table later. Passing the table by reference avoids the question: it stays a local of the test, declared before the picword, and therefore outlives it exactly as it does now.

Keeping the table in the test also keeps the sizes close to the checks that depend on them. In symbolRowWiderThanText the names "w100x500 wide" and "w50x500 narrow" explain the expected width of 153, which is 100 plus a gap of 3 plus 50. Hiding those names in a helper would make the arithmetic harder to follow. What is worth sharing is the set-up that does not vary, not the data that gives each test its point.

Timing matters for one of these tests. The picture geometry test writes the symbol heights into WCreateDetails::current() before it makes its picword, and setupEmpty works from the current create details. The call to emptyPicword therefore has to stay after those assignments, where the old declaration and set-up stood. I say this in the comment on the function, since the call no longer shows that it reads shared state.

The results do not move. In symbolRowWiderThanText, an empty text with codes "1" and "2" goes through setupEmpty(false, true) and updateFromCmap(..., &symbols, false) today; reconstruct is expected to give 153 and the second symbol is expected at 103. With fromWord(symbols, "", {"1", "2"}) the same two calls run in the same order with the same arguments, so the same 153 and 103 are expected. In hidingSymbolsKeepsTheirHeight, a height of 0 still has to leave the potential height at 500 and the symbol height at 0, and a height of 700 still has to set both to 700.

In withRuns, only the first two statements are replaced by a call to emptyPicword. The clearListTexts call that follows has to stay, because setupEmpty still leaves one empty run behind, and the comment above it remains true. I do not move the clearing into emptyPicword: the picword described there has one empty run, and the word loading in fromWord should start from the same state that it starts from now.

The copy test needs slightly more care because it holds two picwords. The source now comes from fromWord, so assignFrom receives p.get(), while the copy stays a plain local that is never set up. That difference is the purpose of the test: whatever the copy holds has to come from assignFrom. Using a helper for the copy as well would weaken it. The destruction order also stays as it is, with the copy going first, then the source, then the table.

No new test is needed, since the existing checks already pin down what the shared set-up must produce: the symbol geometry, the width returned by reconstruct, the centring under a wider text, the dead space and the copied runs. If emptyPicword or fromWord passed a wrong flag, I would expect several of these to fail together, which is a clearer signal than one test drifting on its own. Each check therefore keeps its expected value, and only the way it reaches the picword changes.

@@ -45,13 +45,31 @@
     return map;
 }
 
+// A picword with one empty run, its symbols shown above the text. The settings in
+// WCreateDetails::current() are read here, so a test changes them before the call.
+std::unique_ptr<WPicword> emptyPicword()
+{
+    auto p = std::make_unique<WPicword>();
+    p->setupEmpty(false, true);
+    return p;
+}
+
+// The same picword once it is given a word: its text, and the symbols that stand under the codes
+// in the table. The table is the test's own, filled before the call, as the symbols are looked up
+// during it.
+std::unique_ptr<WPicword> fromWord(WTableSymbols& symbols, const QString& text, const QStringList& codes)
+{
+    auto p = emptyPicword();
+    p->updateFromCmap(word(text, codes), &symbols, false);
+    return p;
+}
+
 // A picword with runs of the given texts, all in one font unless told.
 std::unique_ptr<WPicword> withRuns(const QStringList& texts, const QList<WTextFormattingInfo>& formats = {})
 {
     // setupEmpty leaves an empty run behind, so the runs are cleared before the wanted ones go in.
     // Otherwise every index in the tests would be off by one.
-    auto p = std::make_unique<WPicword>();
-    p->setupEmpty(false, true);
+    auto p = emptyPicword();
     p->clearListTexts();
     QString all;
     for (int i = 0; i < texts.size(); ++i) {
@@ -124,33 +142,29 @@
         WTableSymbols symbols;
         symbols.add("1", "w100x500 wide");
         symbols.add("2", "w50x500 narrow");
-        WPicword p;
-        p.setupEmpty(false, true);
-        p.updateFromCmap(word("", {"1", "2"}), &symbols, false);
-        QCOMPARE(p.listSymbols().size(), 2);
+        auto p = fromWord(symbols, "", {"1", "2"});
+        QCOMPARE(p->listSymbols().size(), 2);
         // The row is both widths with a gap of 3 between them and none after the last: 100 + 3 +
         // 50 = 153. The second symbol therefore starts at 103.
-        QCOMPARE(p.reconstruct(), 153);
-        QVERIFY(!p.textWider());
-        QCOMPARE(p.listSymbols().at(0)->geometry(), QRect(0, 0, 100, 500));
-        QCOMPARE(p.listSymbols().at(1)->geometry(), QRect(103, 0, 50, 500));
+        QCOMPARE(p->reconstruct(), 153);
+        QVERIFY(!p->textWider());
+        QCOMPARE(p->listSymbols().at(0)->geometry(), QRect(0, 0, 100, 500));
+        QCOMPARE(p->listSymbols().at(1)->geometry(), QRect(103, 0, 50, 500));
         // Symbols above, text below them.
-        QCOMPARE(p.contentsSize().width(), 153);
+        QCOMPARE(p->contentsSize().width(), 153);
         // The sum has room for the bottom dead space only, so top and centre dead space must add
         // nothing in this layout.
-        QCOMPARE(p.contentsSize().height(), 500 + 1000 + p.bottomDeadSpace());
+        QCOMPARE(p->contentsSize().height(), 500 + 1000 + p->bottomDeadSpace());
     }
 
     void textWiderThanSymbolsCentresTheSymbols()
     {
         WTableSymbols symbols;
         symbols.add("1", "w50x500 s");
-        WPicword p;
-        p.setupEmpty(false, true);
-        p.updateFromCmap(word("elephants ", {"1"}), &symbols, false);
-        const int result = p.reconstruct();
-        QVERIFY(p.textWider());
-        WText* run = p.getText(0);
+        auto p = fromWord(symbols, "elephants ", {"1"});
+        const int result = p->reconstruct();
+        QVERIFY(p->textWider());
+        WText* run = p->getText(0);
         // The result counts the trailing space; the centring does not.
         QCOMPARE(result, run->width());
         // The run is drawn at its own height, not at the size its text measures, so the trimmed
@@ -159,7 +173,7 @@
         // to agree.
         const int lessSpace = int(double(run->height()) * run->contentsSizeLessSpace().width() /
                                   run->contentsSizeLessSpace().height());
-        QCOMPARE(p.listSymbols().at(0)->left(), (lessSpace - 50) / 2);
+        QCOMPARE(p->listSymbols().at(0)->left(), (lessSpace - 50) / 2);
     }
 
     // With no text and no symbols the width is 0, but the picword keeps its one empty run, and
@@ -262,25 +276,23 @@
         QFETCH(int, bottomDead);
         WCreateDetails::current().symbolHeight = symbolHeight;
         WCreateDetails::current().potentialSymbolHeight = symbolHeight;
-        WPicword p;
-        p.setupEmpty(false, true);
-        QCOMPARE(p.setPicGeometry(12.5, 160), result);
-        QCOMPARE(p.bottomDeadSpace(), bottomDead);
+        auto p = emptyPicword();
+        QCOMPARE(p->setPicGeometry(12.5, 160), result);
+        QCOMPARE(p->bottomDeadSpace(), bottomDead);
     }
 
     void hidingSymbolsKeepsTheirHeight()
     {
-        WPicword p;
-        p.setupEmpty(false, true);
+        auto p = emptyPicword();
         // A height of 0 means hidden. The potential height keeps the 500, so the size is still
         // known when symbols are shown again; a height above 0 replaces both values.
-        p.setSymbolHeight(0);
-        QVERIFY(!p.showSymbols());
-        QCOMPARE(p.potentialSymbolHeight(), 500);
-        QCOMPARE(p.symbolHeight(), 0);
-        p.setSymbolHeight(700);
-        QCOMPARE(p.potentialSymbolHeight(), 700);
-        QCOMPARE(p.symbolHeight(), 700);
+        p->setSymbolHeight(0);
+        QVERIFY(!p->showSymbols());
+        QCOMPARE(p->potentialSymbolHeight(), 500);
+        QCOMPARE(p->symbolHeight(), 0);
+        p->setSymbolHeight(700);
+        QCOMPARE(p->potentialSymbolHeight(), 700);
+        QCOMPARE(p->symbolHeight(), 700);
     }
 
     void characterIndexes()
@@ -575,18 +587,16 @@
     {
         WTableSymbols symbols;
         symbols.add("1", "w100x500 a");
-        WPicword p;
-        p.setupEmpty(false, true);
-        p.updateFromCmap(word("cat ", {"1"}), &symbols, false);
+        auto p = fromWord(symbols, "cat ", {"1"});
         // The copy is never set up, so its runs, symbols, text and size must all come from
         // assignFrom.
         WPicword copy;
-        copy.assignFrom(&p);
+        copy.assignFrom(p.get());
         QCOMPARE(copy.listSymbols().size(), 1);
         QCOMPARE(copy.listTexts().size(), 1);
         QCOMPARE(copy.getText(0)->text(), QString("cat "));
         QCOMPARE(copy.getAllText(), QString("cat "));
-        QCOMPARE(copy.contentsSize(), p.contentsSize());
+        QCOMPARE(copy.contentsSize(), p->contentsSize());
     }
 };
 
